Controller files have no way to share a clip. When several states play the same animation, its tracks and keys must be written out again in each state, and a later correction is easily missed in one of them. Please let a controller file declare named clips in an optional "clips" object, and let a clip refer to one by name with a "use" key. The "length", "loop" and tracks written beside "use" should take precedence over the shared ones, so that a variant states just its differences. A name that cannot be resolved should be reported. Existing controller files must load as before.

A state gets its clip in ParseStates, which passes the state's "clip" object to ParseClip together with the AnimClip inside the state. ParseClip sets the length to 1 and the loop flag to true, reads "length" and "loop" over them, and then collects the tracks from the same object. Nothing in that path can refer to a clip written elsewhere. Two states that play the same walk animation therefore need two full copies of its tracks and keys in the JSON text.

The need is one of the file format, not of the runtime data. An AnimState owns its AnimClip by value, and that can stay. If the parser resolves the name and gives each state its own copy, the rest of the program still finds an ordinary clip in each state and needs no new concept. AnimKey holds its sprite through a shared_ptr, so a copied clip copies pointers and not images.

The alternative would be a clip list on AnimatorController with an index in each state, in the way transitions refer to states. That would change the public structures and whatever reads AnimState::Clip, probably including the animator's update. The table of named clips has no use once the states are filled, so I keep it as a local variable of Parse and hand it to the readers that need it.

For the notation I put the name inside the clip object, as in {"use": "walk"}. Accepting a bare string for "clip" would be shorter, but then there would be no place for differences, and I would need both forms. With the object form, a string in "clip" keeps its present error, "must be an object", and there is one rule to explain: a clip starts as a copy of the one it uses, and its own entries go on top.

That rule fits the way ParseClip already works. The values 1 and true are simply the starting values of a fresh AnimClip. I reset the clip to a default one, let "use" replace it with the named clip, and then read "length" and "loop" over whatever is there. OptionalFloat and OptionalBool write their output on success alone, so a value of the wrong kind leaves the starting value in place without any second assignment.

The length needs one extra step, because a number of 0 or below is read successfully and rejected afterwards. I remember the length before reading and restore it after the "must be above 0" error. For a clip without "use" the remembered length is 1, which is today's result. For a clip with "use" it is the length of the named clip, which went through the same check when it was read and is therefore above 0.

Take a file whose "clips" section holds "walk" with length 0.5 and one sprite track on "Body", and a state whose clip is {"use": "walk"}. Under the present lines both keys are ignored without a message, and the state ends up with length 1, looping on and no tracks. Under the new lines it gets length 0.5, looping on and the "Body" track.

Now take a second state with {"use": "walk", "loop": false, "length": -2}. Today it logs that the length must be above 0 and keeps length 1, looping off and no tracks. Afterwards it logs the same text, but falls back to 0.5, has looping off and still carries the "Body" track. A faulty entry thus counts as one that was not written, which seems the least surprising outcome for an author who is varying a shared clip.

Tracks need a decision of their own. Replacing the whole list would be the simplest rule, but then a variant that merely adds a color track would have to repeat the sprite track, which is the duplication I want to get rid of. Instead, a track given beside "use" displaces the copied track with the same path and property, and the other copied tracks stay. The clip's own tracks are collected in a separate vector first. Otherwise two tracks with equal path and property inside one clip, which are both kept today, would start to displace each other.

Collecting first also settles the rejected tracks. If an own track loses all its keys to errors, it never reaches the vector, so the copied track for that object and property remains. The same holds when "tracks" is not an array: the error is logged and the function returns with the copied tracks in place. An empty array likewise removes nothing. Paths are compared as exact text.

A shared clip may itself have "use", since it goes through the same function. Each one enters the table after it has been read, and the section is walked in file order because json is an ordered_json here. A clip can therefore build on those above it, while a reference to itself or to a later clip finds nothing. That rules out cycles without any code to detect them. The error says that no clip of that name was read before this one, so it is accurate for a misspelt name as well as for a wrong order.

When the name cannot be resolved, I log the error and continue with the default clip and whatever else the object gives. This keeps the present promise that a clip fault never rejects its state. The section reader makes one check itself: an entry that is not an object is skipped, so that its users report the missing name and do not silently get an empty clip. A "clips" section that is not an object is reported and otherwise ignored.

In Parse, the section has to be read before the states. I place it after the check that "states" is a non-empty array, because reading clips loads sprites, and a file that fails that check should not cause any loading. A controller without "clips" and "use" passes an empty table around, and its lengths, flags, tracks and messages come out as they do now. The comment at the top lists the order of the readers, so it has to name the new section, and it is also the place where I describe the notation.

Tests should pin the two example states above, including the logged text for the length. They should also cover a variant whose color track is added to the copied sprite track, a variant that displaces the copied track of the same path and property, and one whose own track is rejected so that the copied one survives. For names, I would check a clip that builds on an earlier one, a reference to a later one, and a misspelt name, where the state must still exist with length 1 and no tracks. A clip without "use" that has two tracks of equal path and property should keep both, in file order.

@@ -1,11 +1,20 @@
 /*
  * Turns controller JSON text into an AnimatorController whose cross references are plain indices.
- * Parse checks the root, then hands the sections to the readers in the order parameters, states,
- * default state, transitions, because the later ones look names up in what the earlier ones
- * stored. The readers share the Parser for error messages and append to the controller's vectors.
+ * Parse checks the root, then hands the sections to the readers in the order parameters, clips,
+ * states, default state, transitions, because the later ones look names up in what the earlier
+ * ones stored. The readers share the Parser for error messages and append to the controller's
+ * vectors; the shared clips go to a table that is dropped after the parse.
  * A reader fills a local entry and appends it once it passes its checks, so a rejected entry
  * leaves no half-built element behind. Loading a controller also loads the sprites its keys name
  * and resolves behaviour types and fields through the TypeRegistry.
+ *
+ * The optional "clips" section names clips that several states can share:
+ *   "clips": {"walk": {"length": 0.5, "tracks": [...]}},
+ *   "states": [{"name": "walk", "clip": {"use": "walk"}},
+ *              {"name": "walkOnce", "clip": {"use": "walk", "loop": false}}]
+ * A clip with "use" starts as a copy of the named one. A "length" or "loop" beside it replaces the
+ * copied value, and a track beside it replaces the copied track of the same path and property or
+ * is added. A shared clip may itself use one that is declared above it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/StateMachineBehaviour.h"
@@ -26,6 +36,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The entries of the "clips" section by name. It lives for one parse: states get copies, so the
+// controller keeps no link to it.
+using ClipTable = std::map<std::string, AnimClip>;
 
 // Carries the file name into the messages. It holds a reference, so the string must outlive it.
 // Errors are not counted or remembered here: each caller decides after logging whether to skip,
@@ -129,24 +143,55 @@
     return false;
 }
 
+// Copies the clip named by the "use" key into `clip`. Without the key, or after an error, `clip`
+// is left as it is.
+void ParseUsedClip(const Parser& p, const json& j, const std::string& where, const ClipTable& clips,
+                   AnimClip& clip) {
+    if (!j.contains("use")) return;
+    std::string name;
+    if (!OptionalString(p, j, "use", where, name)) return;
+    // The table holds what was read so far, so a shared clip finds neither itself nor a later one
+    // and no cycle can arise.
+    const auto used = clips.find(name);
+    if (used == clips.end())
+        return p.Error(where + ".use", "no clip named '" + name + "' was read before this one");
+    clip = used->second;
+}
+
+// Puts a clip's own tracks over the copied ones in `tracks`: a copied track gives way to an own
+// track of the same path and property, the others stay. Own tracks never displace each other.
+void MergeTracks(std::vector<AnimTrack>& own, std::vector<AnimTrack>& tracks) {
+    std::erase_if(tracks, [&own](const AnimTrack& copied) {
+        return std::any_of(own.begin(), own.end(), [&copied](const AnimTrack& track) {
+            return track.Property == copied.Property && track.Path == copied.Path;
+        });
+    });
+    for (AnimTrack& track : own) tracks.push_back(std::move(track));
+}
+
 // Fills the clip in place. Problems here never reject the state that owns the clip: at worst it
 // keeps a default clip without tracks.
-void ParseClip(const Parser& p, const json& j, const std::string& where, AnimClip& clip) {
+void ParseClip(const Parser& p, const json& j, const std::string& where, const ClipTable& clips,
+               AnimClip& clip) {
     if (!j.is_object()) return p.Error(where, "must be an object");
-    // A bad length or loop flag is reported and left at its default, like a length of 0.
-    clip.Length = 1.0f;
-    if (!OptionalFloat(p, j, "length", where, clip.Length)) clip.Length = 1.0f;
+    // The starting values are the defaults (length 1, looping, no tracks) or those of the used
+    // clip. A bad length or loop flag is reported and leaves the starting value.
+    clip = AnimClip();
+    ParseUsedClip(p, j, where, clips, clip);
+    const float startLength = clip.Length;
+    OptionalFloat(p, j, "length", where, clip.Length);
     // Normalized time is time divided by this length, so zero and negative values must not get
-    // through. A length of 0 or -2 is logged and becomes 1.
+    // through. A length of 0 or -2 is logged and the starting length, always above 0, comes back.
     if (clip.Length <= 0.0f) {
         p.Error(where + ".length", "must be above 0");
-        clip.Length = 1.0f;
-    }
-    clip.Loop = true;
-    if (!OptionalBool(p, j, "loop", where, clip.Loop)) clip.Loop = true;
+        clip.Length = startLength;
+    }
+    OptionalBool(p, j, "loop", where, clip.Loop);
     // A clip without tracks is valid; it still has a length for exit times to be measured against.
+    // Tracks copied from a used clip stay in both cases below.
     if (!j.contains("tracks")) return;
     if (!j["tracks"].is_array()) return p.Error(where + ".tracks", "must be an array");
+    std::vector<AnimTrack> own;
     for (size_t i = 0; i < j["tracks"].size(); ++i) {
         const json& t = j["tracks"][i];
         const std::string tw = where + ".tracks[" + std::to_string(i) + "]";
@@ -212,8 +257,10 @@
                          [](const AnimKey& a, const AnimKey& b) { return a.Time < b.Time; });
         // A track whose keys were all rejected is left out, so a stored track has at least one
         // key.
-        if (!track.Keys.empty()) clip.Tracks.push_back(std::move(track));
-    }
+        if (!track.Keys.empty()) own.push_back(std::move(track));
+    }
+    // Rejected tracks are not in `own`, so they leave the copied track they were meant to replace.
+    MergeTracks(own, clip.Tracks);
 }
 
 // Checks each entry against the type registry and stores a description: the type plus parsed field
@@ -306,8 +353,25 @@
     }
 }
 
-// `states` is a non-empty array.
-void ParseStates(const Parser& p, const json& states, AnimatorController& c) {
+// Reads the shared clips in file order, so that each can use the ones above it.
+void ParseClips(const Parser& p, const json& section, ClipTable& clips) {
+    if (!section.is_object()) return p.Error("clips", "must be an object");
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string w = "clips." + it.key();
+        // ParseClip reports this as well, but a default clip would then be stored under the name
+        // and its users would play nothing without a message.
+        if (!it.value().is_object()) {
+            p.Error(w, "must be an object");
+            continue;
+        }
+        AnimClip clip;
+        ParseClip(p, it.value(), w, clips, clip);
+        clips.emplace(it.key(), std::move(clip));
+    }
+}
+
+// `states` is a non-empty array; `clips` holds the shared clips that the states may use.
+void ParseStates(const Parser& p, const json& states, const ClipTable& clips, AnimatorController& c) {
     for (size_t i = 0; i < states.size(); ++i) {
         const json& j = states[i];
         const std::string w = "states[" + std::to_string(i) + "]";
@@ -324,7 +388,7 @@
             continue;
         }
         if (!OptionalFloat(p, j, "speed", w, s.Speed)) s.Speed = 1.0f;
-        if (j.contains("clip")) ParseClip(p, j["clip"], w + ".clip", s.Clip);
+        if (j.contains("clip")) ParseClip(p, j["clip"], w + ".clip", clips, s.Clip);
         if (j.contains("behaviours")) ParseBehaviours(p, j["behaviours"], w + ".behaviours", s);
         c.States.push_back(std::move(s));
     }
@@ -457,7 +521,10 @@
         p.Error("states", "needs at least one state");
         return nullptr;
     }
-    ParseStates(p, root["states"], *c);
+    // Reading clips loads their sprites, so it waits until the check above has passed.
+    ClipTable clips;
+    if (root.contains("clips")) ParseClips(p, root["clips"], clips);
+    ParseStates(p, root["states"], clips, *c);
     // Each refused state has already logged its reason, so nothing is added here.
     if (c->States.empty()) return nullptr;
     if (root.contains("defaultState")) ParseDefaultState(p, root["defaultState"], *c);
